The emulator tests check what goes to the peer closely, but they say little about what a terminal view needs in order to draw. Nothing checks the cursor's row or whether it is shown, the reported sizes, the notice that the screen changed, a palette other than the default, or the colours and wide characters of a line that has scrolled off. The selection's last cell and the continuation of wrapped lines are covered only through the joined text. Please pin these down, so that a drawing regression fails here and not on a user's screen.

The tests look at the emulator mostly from the peer's side. The Recorder helper assigns only onOutput, so it gathers text for the peer and nothing else. The emulator has two further callbacks, onResize and onDamage, and a view depends on both: the first tells it the size that applies now, the second tells it to repaint. While the helper ignores them, either could stop firing and these tests would still pass.

The same gap shows in the getters. The wide-character test reads cursorColumn after writing "中a" and gets 3, but no test reads the cursor's line. A mistake in the offset between scroll-back lines and screen rows would put the drawn cursor on the wrong row while the column stayed right. I want that offset checked both with an empty scroll-back and with a full one, because an offset of zero hides the mistake.

I extend Recorder rather than write a second helper. Its comment already states the lifetime rule, which is that the callbacks keep the object's address, and the same rule holds for two more lambdas. The comment has to change, because the object then collects more than text for the peer. Sizes go into a vector of four-element arrays in the order in which onResize passes them, so a test can compare the whole sequence at once. For changes a counter is enough.

Beside screenLine I add cursorRow, which subtracts scrollbackCount from cursorLine. Tests can then state the row they mean on the screen without repeating the arithmetic. The scroll-back test is the exception: there I compare cursorLine directly with lineCount() - 1, because the absolute line number is what matters once thousands of lines lie above the screen.

For the cursor itself I use the peer's own position query as a cross-check. The input "\x1b[3;5H\x1b[6n" moves the cursor to row 3, column 5, counted from 1, and then asks where it is. The answer should be "\x1b[3;5R", while cursorRow gives 2 and cursorColumn gives 4, because the view counts from 0. If the two sides ever disagree, a full-screen program would draw at one place and the user would see the cursor at another. The same test hides the cursor with mode 25 and shows it again.

Size reporting needs two calls to resize. The first goes to 10 by 5 cells of 8 by 16 pixels, the second keeps the grid and makes the cells 9 by 18. The interface describes each new size as columns, rows and the cell's pixels, so a change of the cell alone counts as a new size, as after a change of font. The expected sequence is therefore two entries. I leave out the case of the same size passed twice, because the interface's wording does not settle it clearly enough for a test to rest on.

For the change notice I reset the counter, write a single "x" and expect a count above zero. I do not ask for exactly one. How many notices one write causes depends on how damage is grouped inside the emulator, and a test that fixed the number would fail on a harmless change to that grouping. What the view needs is at least one notice after visible text arrives.

Colours get a test with a palette of its own. The colour test above it compares with fixed default values, so it would also pass if the constructor ignored its argument. With ansi[1] set to QColor(70, 80, 90), both "\x1b[31m" and "\x1b[38;5;1m" must paint that colour, and "\x1b[104m" must give ansi[12] as the background. The default background stays invalid even with a custom palette, because that is how the emulator tells a view to leave the cell to its own fill. The fill colour is then read from palette(), so I check that too.

Scroll-back lines need their own check of cells. The ring test reads text from them, and text alone would survive a ring that dropped the attributes. I write a red "r" and an unstyled "中", followed by as many line ends as there are rows. With 24 rows, the first 23 line ends bring the cursor to the last row and the 24th pushes one line up, so scrollbackCount is 1 and line 0 is the styled one. Its first cell must still be red, its second must still have width 2, and the top row of the screen must be blank.

In the existing ring test the total number of lines gives a cheap invariant. Before the growth there are 10000 kept lines and 24 rows, so lineCount is 10024. After the growth to 30 rows there are 9994 kept lines and 30 rows, which is 10024 again. Checking that the total is the same says directly that lines moved to the screen and none were dropped or counted twice. I take the count before the resize, at the point where the cursor is also checked.

Wide characters have one more case that matters for drawing, the right edge. In a ten-column emulator, "123456789中" leaves one free column and the character needs two. It has to go to the next row whole, with width 2 in column 0 and the cursor on row 1, column 2. The existing input "中a" fits easily, so it does not exercise this.

The selection test proves that the text is right, but a view paints highlights through isSelected. Today it asks about column 0 of the second row and column 1 of the first. I add both ends: column 2 of the first row and column 3 of the last are selected, column 4 of the last row is not. A range that left out its end would now fail in the highlight as well as in the text. hasSelection is checked before and after clearing.

In the same test I check lineContinues on all four rows. For "0123456789abc\r\nxy   \r\nlast" at ten columns, only the second row goes on from the one before it, so the answers are false, true, false, false. The joined string depends on this already, but a failure there does not say whether the emulator or the controller is wrong. I ask about screen rows only, which is where the wrap in this input happens.

Last, the test of ignored clipboard and title requests can say a little more. It expects "ok" on the first row, but screenLine trims blanks on both sides, so stray blanks in front of the text would go unnoticed. Expecting the cursor on row 0, column 2 closes that. All of this lives in the tests: the emulator and the controller keep their behaviour, the present checks stay as they are, and the one thing still to confirm is that the suite passes when it is built and run.

@@ -1,5 +1,5 @@
 // The libvterm emulator: key and paste encoding, colours, wide characters, the scroll-back ring, the
-// selection and what the peer may not reach.
+// selection, what a view reads to draw the screen, and what the peer may not reach.
 #include "platform/terminal/terminal_controller.h"
 #include "platform/terminal/vterm_emulator.h"
 
@@ -8,16 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 namespace {
 
-// Collects what the emulator sends to the peer. The callback keeps this object's address, so a
-// Recorder must not be moved and must outlive any use of the emulator that can send.
+// Collects what the emulator reports: the text for the peer, each new size and how often the screen
+// changed. The callbacks keep this object's address, so a Recorder must not be moved and must
+// outlive any use of the emulator that can report.
 struct Recorder {
     explicit Recorder(VtermEmulator& emulator)
     {
         emulator.onOutput = [this](const QString& text) { sent += text; };
+        emulator.onResize = [this](int columns, int rows, int cellWidth, int cellHeight) {
+            sizes.push_back({columns, rows, cellWidth, cellHeight});
+        };
+        emulator.onDamage = [this] { ++changes; };
     }
     QString sent;
+    std::vector<std::array<int, 4>> sizes; // columns, rows, the cell's width and height
+    int changes = 0;
 };
 
 // Reads a row counted from the top of the visible screen. Line numbers start at the oldest
@@ -26,6 +36,12 @@
 QString screenLine(const VtermEmulator& emulator, int row)
 {
     return emulator.lineText(emulator.scrollbackCount() + row, 0, emulator.columns()).trimmed();
+}
+
+// The cursor's row, counted from the top of the visible screen as in screenLine.
+int cursorRow(const VtermEmulator& emulator)
+{
+    return emulator.cursorLine() - emulator.scrollbackCount();
 }
 
 } // namespace
@@ -93,6 +109,26 @@
     EXPECT_FALSE(emulator.background(emulator.cellAt(line, 5)).isValid()) << "the default background";
 }
 
+TEST(VtermEmulator, PaintsWithThePaletteItWasGiven)
+{
+    VtermEmulator::Palette palette;
+    palette.foreground = QColor(10, 20, 30);
+    palette.background = QColor(40, 50, 60);
+    palette.ansi[1] = QColor(70, 80, 90);
+    palette.ansi[12] = QColor(100, 110, 120);
+    VtermEmulator emulator(palette);
+    // d the defaults, r red, i the same red as index 1 of the 256, b a bright blue background.
+    emulator.write(QStringLiteral("d\x1b[31mr\x1b[38;5;1mi\x1b[104mb"));
+    const int line = emulator.scrollbackCount();
+    EXPECT_EQ(emulator.foreground(emulator.cellAt(line, 0)), palette.foreground);
+    EXPECT_EQ(emulator.foreground(emulator.cellAt(line, 1)), palette.ansi[1]);
+    EXPECT_EQ(emulator.foreground(emulator.cellAt(line, 2)), palette.ansi[1]);
+    EXPECT_EQ(emulator.background(emulator.cellAt(line, 3)), palette.ansi[12]);
+    // The default background stays invalid; a view fills it from the palette.
+    EXPECT_FALSE(emulator.background(emulator.cellAt(line, 0)).isValid());
+    EXPECT_EQ(emulator.palette().background, palette.background);
+}
+
 TEST(VtermEmulator, AWideCharacterTakesTwoCellsAndIsReadOnce)
 {
     VtermEmulator emulator;
@@ -103,6 +139,14 @@
     EXPECT_EQ(emulator.cellAt(line, 0).width, 2);
     EXPECT_EQ(emulator.cursorColumn(), 3);
     EXPECT_EQ(emulator.lineText(line, 0, 3), QString::fromUtf8("中a"));
+    // With one column left in the row, the character goes to the next row whole.
+    VtermEmulator narrow;
+    narrow.resize(10, 5, 8, 16);
+    narrow.write(QString::fromUtf8("123456789中"));
+    EXPECT_EQ(screenLine(narrow, 0), QStringLiteral("123456789"));
+    EXPECT_EQ(narrow.cellAt(narrow.scrollbackCount() + 1, 0).width, 2);
+    EXPECT_EQ(cursorRow(narrow), 1);
+    EXPECT_EQ(narrow.cursorColumn(), 2);
 }
 
 TEST(VtermEmulator, TheScrollBackKeepsTheNewestTenThousandLines)
@@ -121,12 +165,29 @@
     const int dropped = written + 1 - emulator.rows() - VtermEmulator::kScrollbackLines;
     EXPECT_EQ(emulator.lineText(0, 0, 10).trimmed(), QStringLiteral("L%1").arg(dropped));
     EXPECT_EQ(screenLine(emulator, emulator.rows() - 2), QStringLiteral("L%1").arg(written - 1));
+    // The cursor waits on the empty last row, which is the last line of all.
+    const int lines = emulator.lineCount();
+    EXPECT_EQ(emulator.cursorLine(), lines - 1);
+    EXPECT_EQ(emulator.cursorColumn(), 0);
     // Growing the screen takes lines back from the scroll-back.
     emulator.resize(80, 30, 8, 16);
     // Going from 24 to 30 rows takes six lines back. The newest text stays just above the empty
     // last row, now on row 28.
     EXPECT_EQ(emulator.scrollbackCount(), VtermEmulator::kScrollbackLines - 6);
     EXPECT_EQ(screenLine(emulator, 28), QStringLiteral("L%1").arg(written - 1));
+    EXPECT_EQ(emulator.lineCount(), lines) << "lines only moved to the screen";
+}
+
+TEST(VtermEmulator, TheScrollBackKeepsColoursAndWideCharacters)
+{
+    VtermEmulator emulator;
+    // As many line ends as there are rows push just the first line off the screen.
+    emulator.write(QString::fromUtf8("\x1b[31mr\x1b[0m中") + QStringLiteral("\r\n").repeated(emulator.rows()));
+    ASSERT_EQ(emulator.scrollbackCount(), 1);
+    EXPECT_EQ(emulator.lineText(0, 0, 3), QString::fromUtf8("r中"));
+    EXPECT_EQ(emulator.foreground(emulator.cellAt(0, 0)), QColor(0xCD, 0x31, 0x31));
+    EXPECT_EQ(emulator.cellAt(0, 1).width, 2);
+    EXPECT_EQ(screenLine(emulator, 0), QString());
 }
 
 TEST(VtermEmulator, TheSelectionJoinsWrappedLinesAndDropsTrailingBlanks)
@@ -139,11 +200,22 @@
     emulator.write(QStringLiteral("0123456789abc\r\nxy   \r\nlast"));
     TerminalController controller;
     const int top = emulator.scrollbackCount();
+    // Just the second row goes on from the one before it.
+    EXPECT_FALSE(emulator.lineContinues(top));
+    EXPECT_TRUE(emulator.lineContinues(top + 1));
+    EXPECT_FALSE(emulator.lineContinues(top + 2));
+    EXPECT_FALSE(emulator.lineContinues(top + 3));
     controller.setSelection({top + 3, 3}, {top, 2}); // either way round
     EXPECT_EQ(controller.selectedText(emulator), QStringLiteral("23456789abc\nxy\nlast"));
     EXPECT_TRUE(controller.isSelected(top + 1, 0));
     EXPECT_FALSE(controller.isSelected(top, 1));
+    // Both end cells are highlighted, the cell after the later one is not.
+    EXPECT_TRUE(controller.isSelected(top, 2));
+    EXPECT_TRUE(controller.isSelected(top + 3, 3));
+    EXPECT_FALSE(controller.isSelected(top + 3, 4));
+    EXPECT_TRUE(controller.hasSelection());
     controller.clearSelection();
+    EXPECT_FALSE(controller.hasSelection());
     EXPECT_EQ(controller.selectedText(emulator), QString());
 }
 
@@ -158,6 +230,38 @@
     recorder.sent.clear();
     emulator.paste(QStringLiteral("x\ny"));
     EXPECT_EQ(recorder.sent, QStringLiteral("\x1b[200~x\ry\x1b[201~"));
+}
+
+TEST(VtermEmulator, TellsWhereTheCursorIsAndWhetherItIsShown)
+{
+    VtermEmulator emulator;
+    Recorder recorder(emulator);
+    EXPECT_TRUE(emulator.cursorVisible());
+    // The peer counts rows and columns from 1, a view from 0; both must mean the same cell.
+    emulator.write(QStringLiteral("\x1b[3;5H\x1b[6n"));
+    EXPECT_EQ(recorder.sent, QStringLiteral("\x1b[3;5R"));
+    EXPECT_EQ(cursorRow(emulator), 2);
+    EXPECT_EQ(emulator.cursorColumn(), 4);
+    emulator.write(QStringLiteral("\x1b[?25l"));
+    EXPECT_FALSE(emulator.cursorVisible());
+    emulator.write(QStringLiteral("\x1b[?25h"));
+    EXPECT_TRUE(emulator.cursorVisible());
+}
+
+TEST(VtermEmulator, ReportsNewSizesAndThatTheScreenChanged)
+{
+    VtermEmulator emulator;
+    Recorder recorder(emulator);
+    emulator.resize(10, 5, 8, 16);
+    EXPECT_EQ(emulator.columns(), 10);
+    EXPECT_EQ(emulator.rows(), 5);
+    emulator.resize(10, 5, 9, 18); // the same grid with larger cells is a new size too
+    const std::vector<std::array<int, 4>> expected{{10, 5, 8, 16}, {10, 5, 9, 18}};
+    EXPECT_EQ(recorder.sizes, expected);
+    // How many notices one write causes is left open; a view needs at least one.
+    recorder.changes = 0;
+    emulator.write(QStringLiteral("x"));
+    EXPECT_GT(recorder.changes, 0);
 }
 
 TEST(VtermEmulator, AnswersQueriesWhileWritingButNeverTouchesClipboardOrTitle)
@@ -174,4 +278,6 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("mine"));
     EXPECT_TRUE(recorder.sent.isEmpty());
     EXPECT_EQ(screenLine(emulator, 0), QStringLiteral("ok"));
-}
+    EXPECT_EQ(cursorRow(emulator), 0);
+    EXPECT_EQ(emulator.cursorColumn(), 2);
+}
